The interest functions know instalments, simple and compound interest, but not interest taken in advance, where the rate applies to the amount due at the end instead of the capital handed over. Passing tipo 'D' today silently gives compound interest, which is too low for such a deal.

We want 'D' to mean this discount in CalculaJuros, CalculaJurosDiario and CalculaTaxaJuros, so that the daily interest and the rate agree with each other. When the discount would consume the whole amount due, the interest should be 0. Results for other tipo letters must stay as they are.

The three functions choose their formula by comparing tipo with a few letters, and whatever matches none of them falls into the compound branch. In CalculaJuros the last else computes c * (Potencia(1.0 + i, k) - 1.0). CalculaJurosDiario and CalculaTaxaJuros only ask whether tipo is 'S' and treat the rest as compound. A caller who wants interest taken in advance therefore has no letter for it, and an attempt with 'D' returns a plausible but wrong amount without any sign of failure.

The arithmetic of an advance discount is short. The lender keeps a share d of the amount due, where d is the number of periods times the rate, and hands over the remainder as capital c. The amount due is then c / (1 - d), and the interest is c * d / (1 - d). This is neither the simple formula, which is c * d, nor the compound one, so no existing letter can be reused with an adjusted rate unless each caller does the conversion itself.

Take a capital of 1000.00 at 10% a month for 60 days, with n equal to 2. With 'D' the compound branch gives 1000 * (1.21 - 1), which is 210.00. Under the discount rule d is 0.2 and the interest is 200 / 0.8, which is 250.00. This checks out in the other direction: 20% of the 1250.00 due is 250.00, and 1000.00 is what remains for the customer.

The same letter has to work in the daily function and in the rate function, because they answer opposite questions about one day of a deal. For one day d is r / f, so 1000.00 at 3% a month gives 1000 * 0.001 / 0.999, which rounds to 1.00. Today the compound formula gives 0.99 for that input. Going back, a daily interest of 1.00 on 1000.00 is the share 1 / 1001 of the amount due, and multiplying it by 30 and by 100 gives 2.997, which rounds to 3.00. The compound branch answers 3.04 there. Supporting 'D' in only one of the two functions would leave them contradicting each other.

I put the forward formula and its inverse in two small helpers, JurosDesconto and TaxaDesconto, next to Fator in the anonymous namespace. The forward formula is needed twice, once with k * i and once with r / f, and it carries a limit that I don't want to write twice. The inverse is used once, but keeping it beside the forward formula makes it easy to see that they match. Nothing new becomes visible to other files.

The limit matters because the denominator reaches zero. At 50% a month for 60 days d is exactly 1, and beyond that it is larger, so no finite positive amount due can satisfy the deal. The plain formula would divide by zero or return a negative interest. I return 0 in that range, which matches how these functions already answer a capital or a rate that is not positive.

Testing only d >= 1.0 is not quite enough. A product of doubles that should be exactly 1 can land just below it, and dividing by a remainder near 1e-16 produces an enormous interest. For a large capital that probably leaves the currency range, but for a capital of one cent it could still fit and be returned as a real amount. So the check needs a small margin instead of an exact comparison.

The margin can be derived from the inputs. dias is a whole number, a CURRENCY rate has four decimals, and dividing it by 100 makes it a multiple of 1/1000000. The longest period is 360 days, so 1 - d is always a multiple of 1/360000000, about 2.8e-9. A threshold of 1e-9 lies below the smallest genuine remainder and far above rounding noise, so it rejects no valid combination. I state this in the comment on kMenorSobra, because a bare 1e-9 would look arbitrary.

In the daily and rate functions the choice is now a conditional expression with two outcomes. Nesting a third one into it would be hard to read, so both become if/else chains in the manner of CalculaJuros. The simple and compound expressions move over with the same operations in the same order, so their doubles are the same bit for bit. The discount test comes first in those two functions, but the letters exclude each other, so the order has no effect on the result.

The letter 'D' already has a meaning in this interface as a periodo, namely one day. The two are separate parameters, so there is no technical conflict, but a bare 'D' compared with tipo invites misreading. That is why I name it kTipoDesconto. I also describe the tipo letters above CalculaJuros, since the three functions now share this one.

Existing callers need no change. The payment condition code passes its own tipo to CalculaJuros with period 'M', and it gets a different result only if that tipo is 'D'. Whether any stored payment condition already holds that letter still has to be checked; probably none does, since until now it was just another spelling of compound. The comment in the header still says that any letter besides 'A', 'P' and 'S' is compound, so it should mention 'D' in a follow-up.

Tests should pin the values above: 2500000 as int64 for the 60-day case, 10000 for the daily interest and 30000 for the rate recovered from it. One more should use 50% for 60 days and expect 0, and one should use 0 days and also expect 0, because d is then 0. A case just inside the limit is useful too: 49.9999% for 60 days leaves a remainder of 0.000002, so a capital of 1.00 must give 499999.00 and not 0. The present checks with 'C' guard the compound branches, which should not move.

@@ -11,6 +11,14 @@
 // The C runtime's "%.*f" writes into a buffer of this size.
 constexpr size_t kTamanhoTexto = 40;
 constexpr int kDigitosSignificativos = 17;
+
+// The tipo of interest taken in advance; named because the same letter as a
+// periodo means one day.
+constexpr char kTipoDesconto = 'D';
+// Days are whole, a rate is a multiple of 1/1000000 and a period has at most 360
+// days, so what a discount leaves of the amount due is a multiple of 1/360000000.
+// A rest smaller than this is only the noise of the doubles.
+constexpr double kMenorSobra = 1e-9;
 
 double ParaDouble(CURRENCY c) {
     double d = 0.0;
@@ -47,6 +55,20 @@
     if (periodo == 'M') return 30.0;
     return 360.0;
 }
+
+// Interest taken in advance: the rate falls on the amount due at the end, not on
+// the capital c handed over. When the share d of the amount due is interest, the
+// amount due is c / (1 - d) and the interest is what it has above c.
+// A discount that consumes the whole amount due has no answer: 0.
+double JurosDesconto(double c, double d) {
+    const double sobra = 1.0 - d;
+    if (sobra < kMenorSobra) return 0.0;
+    return c * d / sobra;
+}
+
+// The inverse of JurosDesconto: the share of the amount due that the interest
+// juros on the capital c stands for.
+double TaxaDesconto(double c, double juros) { return juros / (c + juros); }
 
 }  // namespace
 
@@ -129,6 +151,10 @@
     return ParaCY(ArredondaSePedido(r, n));
 }
 
+// The letters of tipo: 'A' instalments with the first at once, 'P' instalments at
+// the end of each period, 'S' simple interest, 'D' interest taken in advance, as
+// a discount on the amount due; any other is compound interest. The daily
+// interest and the rate below know 'S' and 'D' and take any other as compound.
 CURRENCY CalculaJuros(CURRENCY capital, char tipo, CURRENCY taxa, WORD dias, char periodo,
                       int32_t n) {
     const double f = Fator(periodo);
@@ -147,6 +173,8 @@
         juros = parcela * k - c;
     } else if (tipo == 'S') {
         juros = c * k * i;
+    } else if (tipo == kTipoDesconto) {
+        juros = JurosDesconto(c, k * i);
     } else {
         juros = c * (Potencia(1.0 + i, k) - 1.0);
     }
@@ -158,7 +186,14 @@
     if (capital.int64 <= 0 || taxa.int64 <= 0) return ParaCY(0.0);
     const double c = ParaDouble(capital);
     const double r = ParaDouble(taxa) / 100.0;
-    const double juros = tipo == 'S' ? c * (1.0 / f) * r : (Potencia(1.0 + r, 1.0 / f) - 1.0) * c;
+    double juros;
+    if (tipo == kTipoDesconto) {
+        juros = JurosDesconto(c, r / f);
+    } else if (tipo == 'S') {
+        juros = c * (1.0 / f) * r;
+    } else {
+        juros = (Potencia(1.0 + r, 1.0 / f) - 1.0) * c;
+    }
     return ParaCY(ArredondaSePedido(juros, n));
 }
 
@@ -168,8 +203,14 @@
     if (capital.int64 <= 0 || jurosDiario.int64 <= 0) return ParaCY(0.0);
     const double c = ParaDouble(capital);
     const double j = ParaDouble(jurosDiario);
-    const double taxa =
-        tipo == 'S' ? j / (c * (1.0 / f)) * 100.0 : (Potencia((c + j) / c, f) - 1.0) * 100.0;
+    double taxa;
+    if (tipo == kTipoDesconto) {
+        taxa = TaxaDesconto(c, j) * f * 100.0;
+    } else if (tipo == 'S') {
+        taxa = j / (c * (1.0 / f)) * 100.0;
+    } else {
+        taxa = (Potencia((c + j) / c, f) - 1.0) * 100.0;
+    }
     return ParaCY(ArredondaSePedido(taxa, n));
 }
 
